The tests of the wall dialogs' edit boxes compare keys, labels, defaults, units and flags, but they never ask whether a box takes or refuses a value. A thickness of 0 or a priority of 101 could start to pass the check and these tests would stay green. The table comparison also stops at the expected rows, so a box without a row goes unnoticed. The tests should state for each box which values around its limits are taken and refused, cover every box of each table, and show that the limits hold once the styles, add or modify mode is prepared.

The present `expect_boxes` walks the expected rows and compares each box's stored fields: key, label, value, both defaults, units, flags, `min` and `max`. That pins what the table contains. It says nothing about what the contents do, because no line of the helper hands a value to a box and looks at the answer. The flags are compared as bits, and whether those bits refuse the right numbers is left to trust.

That matters because the limits are the reason these flags exist. The program already has `eb_dist_accepts`, which answers 1 when a box's check takes a value: it looks at a general bound first and then at the first of the sign and range bits. Readers of files and LISP arguments use the same check, so a wrong answer there reaches further than the dialogs.

Take the priority box with the value 101. Under the present lines the test compares the flags with `EB_RANGE | EB_INTEGER | V`, `min` with 1 and `max` with 100, and 101 never occurs. Under the new lines the row also carries 1, 50 and 100 as taken and 0 and 101 as refused, so each of these five numbers is put to the check. If the upper limit were ever applied one too far, the present test would still pass and the new one would fail on 101.

The second gap is in the loop. The helper takes a bare `const eb_dist*`, so it cannot know how long the table is, and its own comment admits that boxes beyond the rows are not looked at. If the component table were given only its first three rows, the present helper would compare three boxes, pass, and leave "height" unexamined. With too many rows it would read past the end of the array.

Both directions are closed by taking the array by reference, with its size as a template parameter, and asserting that the number of rows equals that size. The same three-row list then fails with 3 against 4 before any box is compared. The tables are array members of `rec`, so the existing calls bind to the new parameter without a change. The assertion has to be fatal, because going on with too many rows would read memory outside the table.

For the values, I put two more columns in `box_row` instead of working out the expected answer from `r.flags` inside the helper. Deriving it would repeat the program's rule in the test, and a misreading of the rule would then agree with itself. Explicit numbers next to each box say what the user may type, and they can be read without knowing the order in which the bits are applied.

A separate list of checks, keyed by tile, would also work, but it would repeat the keys, and a box could be in one list and missing from the other. With the columns in the same row and the row count asserted, each box of the five tables gets its values. The added messages name the number that was wrongly taken or refused, and the existing `SCOPED_TRACE` names the box by its label.

The values sit at the limits. An `EB_NONNEG` height takes 0 and 96 and refuses -1, while an `EB_POSITIVE` thickness or scale takes 0.5 and 1 and refuses 0 and -1. So 0 is the number that tells the two flags apart. The boxes without a sign or range bit, such as the edge offset, the elevation, the points and the rotation, take -1, 0 and 1, and their list of refused values is empty.

One case deserves a comment in the table. The component's "height" box starts at 0 and carries `EB_POSITIVE`, so its own starting value is one that its check refuses. That looks like a mistake at first sight, yet the existing row already expects both facts. I record it as it is: 0 stands among the refused values, and the comment tells the next reader that this is known.

I leave fractions out for the priority box. It has `EB_INTEGER`, but the check is described only in terms of the general bound and the sign and range bits, so whether 50.5 is refused there or only when the text is parsed still has to be checked. A test should not claim an answer that I would have to guess, and the whole numbers at both ends are enough to pin the range.

The tables are filled one at a time by `wall_eb_init` in that test, whereas a dialog gets them through `wall_tool_prepare`. The checks should therefore also be shown to hold after the preparation alone. I add a test that goes through the styles, add and modify modes in turn and asks a few boxes about values at their limits, without calling `wall_eb_init` itself.

That test also shows the moment at which the limits arrive. Before the add mode is prepared, the starting height box of the add table has no flags and takes -1; afterwards it takes 0 and refuses -1. The modify table still takes -1 at that point and refuses it only after its own mode has run. Without the first half of each pair, the test could not tell a check set by the preparation from one that had been there all along. I make no such statement about the priority box before its mode, and check it only afterwards.

Nothing that the tests check today is given up. The fields are compared as before and the expected numbers in the existing columns stay the same. The comment above `box_row` has to explain the two new columns, and the comment inside the helper has to change, because boxes beyond the rows can no longer be passed over. No new include is needed: `eb_dist` is already used here, and the function that checks it is declared in the same header.

@@ -15,18 +15,22 @@
 // order of the calls matters.
 class WallTool : public WallsTest {};
 
-// The expected state of one edit box; min and max are 0 where EB_RANGE is not set.
+// The expected state of one edit box; min and max are 0 where EB_RANGE is not set. The box's check
+// takes the values of taken and refuses those of refused, which lie at its limits; refused is empty
+// for a box that checks neither sign nor range.
 struct box_row {
     const char* key;
     const char* label;
     double value, imperial, metric;
     int units, flags;
     double min, max;
+    std::vector<double> taken, refused;
 };
 
-void expect_boxes(const eb_dist* boxes, const std::vector<box_row>& rows) {
-    // The loop runs over the expected rows, so the table must have at least that many boxes, and
-    // boxes beyond them are not looked at.
+template <std::size_t N>
+void expect_boxes(const eb_dist (&boxes)[N], const std::vector<box_row>& rows) {
+    // One row for each box of the table: no box goes unchecked, and none is read beyond the end.
+    ASSERT_EQ(rows.size(), N);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const box_row& r = rows[i];
         SCOPED_TRACE(r.label);
@@ -39,6 +43,12 @@
         EXPECT_EQ(boxes[i].flags, r.flags);
         EXPECT_DOUBLE_EQ(boxes[i].min, r.min);
         EXPECT_DOUBLE_EQ(boxes[i].max, r.max);
+        for (double v : r.taken) {
+            EXPECT_TRUE(eb_dist_accepts(boxes[i], v)) << "refuses " << v;
+        }
+        for (double v : r.refused) {
+            EXPECT_FALSE(eb_dist_accepts(boxes[i], v)) << "takes " << v;
+        }
     }
 }
 
@@ -49,31 +59,34 @@
     wall_eb_init(rec, WALL_EB_COMPONENT);
     // An offset of -0.5 with a thickness of 1 puts a new component astride the baseline, from -0.5
     // to 0.5.
-    expect_boxes(rec.comp_eb, {{"edit6", "edge offset", -0.5, -0.5, -0.5, -1, V, 0, 0},
-                               {"edit7", "thickness", 1, 1, 1, -1, EB_POSITIVE | V, 0, 0},
-                               {"edit8", "elevation", 0, 0, 0, -1, V, 0, 0},
-                               {"edit9", "height", 0, 0, 0, -1, EB_POSITIVE | V, 0, 0}});
+    // The height starts at 0, a value that its own check refuses.
+    expect_boxes(rec.comp_eb, {{"edit6", "edge offset", -0.5, -0.5, -0.5, -1, V, 0, 0, {-1, 0, 1}, {}},
+                               {"edit7", "thickness", 1, 1, 1, -1, EB_POSITIVE | V, 0, 0, {0.5, 1}, {0, -1}},
+                               {"edit8", "elevation", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                               {"edit9", "height", 0, 0, 0, -1, EB_POSITIVE | V, 0, 0, {0.5, 96}, {0, -1}}});
     wall_eb_init(rec, WALL_EB_PRIORITY);
     // The one box with limits: whole numbers from 1 to 100, starting in the middle at 50.
-    expect_boxes(rec.priority_eb, {{"edit11", "priority", 50, 50, 50, 2, EB_RANGE | EB_INTEGER | V, 1, 100}});
+    // Both limits belong to the range.
+    expect_boxes(rec.priority_eb, {{"edit11", "priority", 50, 50, 50, 2, EB_RANGE | EB_INTEGER | V, 1, 100,
+                                    {1, 50, 100}, {0, 101}}});
     wall_eb_init(rec, WALL_EB_ADD);
     // The metric default is 3000, but the value is 96 because the test runs in imperial units. The
     // heights of the modify table below have 96 for both.
-    expect_boxes(rec.add_eb, {{"edit2", "starting height", 96, 96, 3000, -1, EB_NONNEG, 0, 0},
-                              {"edit3", "ending height", 96, 96, 3000, -1, EB_NONNEG, 0, 0}});
+    expect_boxes(rec.add_eb, {{"edit2", "starting height", 96, 96, 3000, -1, EB_NONNEG, 0, 0, {0, 96}, {-1}},
+                              {"edit3", "ending height", 96, 96, 3000, -1, EB_NONNEG, 0, 0, {0, 96}, {-1}}});
     wall_eb_init(rec, WALL_EB_MODIFY);
     // The modify boxes carry EB_VARIES, which the boxes for adding walls do not.
-    expect_boxes(rec.modify_eb, {{"edit2", "starting height", 96, 96, 96, -1, EB_NONNEG | V, 0, 0},
-                                 {"edit3", "ending height", 96, 96, 96, -1, EB_NONNEG | V, 0, 0},
-                                 {"edit4", "startpoint X", 0, 0, 0, -1, V, 0, 0},
-                                 {"edit5", "startpoint Y", 0, 0, 0, -1, V, 0, 0},
-                                 {"edit6", "startpoint Z", 0, 0, 0, -1, V, 0, 0},
-                                 {"edit7", "endpoint X", 0, 0, 0, -1, V, 0, 0},
-                                 {"edit8", "endpoint Y", 0, 0, 0, -1, V, 0, 0},
-                                 {"edit9", "endpoint Z", 0, 0, 0, -1, V, 0, 0}});
+    expect_boxes(rec.modify_eb, {{"edit2", "starting height", 96, 96, 96, -1, EB_NONNEG | V, 0, 0, {0, 96}, {-1}},
+                                 {"edit3", "ending height", 96, 96, 96, -1, EB_NONNEG | V, 0, 0, {0, 96}, {-1}},
+                                 {"edit4", "startpoint X", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                                 {"edit5", "startpoint Y", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                                 {"edit6", "startpoint Z", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                                 {"edit7", "endpoint X", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                                 {"edit8", "endpoint Y", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}},
+                                 {"edit9", "endpoint Z", 0, 0, 0, -1, V, 0, 0, {-1, 0, 1}, {}}});
     wall_eb_init(rec, WALL_EB_POUCHE);
-    expect_boxes(rec.pouche_eb, {{"edit2", "scale", 1, 1, 1, 2, EB_POSITIVE, 0, 0},
-                                 {"edit3", "rotation", 0, 0, 0, -1, EB_ANGLE, 0, 0}});
+    expect_boxes(rec.pouche_eb, {{"edit2", "scale", 1, 1, 1, 2, EB_POSITIVE, 0, 0, {0.5, 1}, {0, -1}},
+                                 {"edit3", "rotation", 0, 0, 0, -1, EB_ANGLE, 0, 0, {-1, 0, 1}, {}}});
 }
 
 TEST_F(WallTool, EachModePreparesItsDialog) {
@@ -110,6 +123,28 @@
     EXPECT_EQ(wall_tool_prepare(rec, 7), 0);
 }
 
+// A dialog gets its tables from the preparation of its mode, so the limits must hold after that
+// alone, without a call of wall_eb_init here.
+TEST_F(WallTool, PreparedBoxesRefuseValuesBeyondTheirLimits) {
+    ASSERT_EQ(wall_tool_prepare(rec, WALL_DLG_STYLES), 1);
+    EXPECT_TRUE(eb_dist_accepts(rec.priority_eb[0], 100));
+    EXPECT_FALSE(eb_dist_accepts(rec.priority_eb[0], 101));
+    EXPECT_TRUE(eb_dist_accepts(rec.comp_eb[WALL_EB_OFFSET], -1));
+    EXPECT_FALSE(eb_dist_accepts(rec.comp_eb[WALL_EB_THICKNESS], 0));
+
+    // A box that is not filled yet has no flags, so it takes a negative height.
+    EXPECT_TRUE(eb_dist_accepts(rec.add_eb[WALL_EB_START_HT], -1));
+    ASSERT_EQ(wall_tool_prepare(rec, WALL_DLG_ADD), 1);
+    EXPECT_TRUE(eb_dist_accepts(rec.add_eb[WALL_EB_START_HT], 0));
+    EXPECT_FALSE(eb_dist_accepts(rec.add_eb[WALL_EB_START_HT], -1));
+
+    // The add mode leaves the modify table alone.
+    EXPECT_TRUE(eb_dist_accepts(rec.modify_eb[WALL_EB_END_HT], -1));
+    ASSERT_EQ(wall_tool_prepare(rec, WALL_DLG_MODIFY), 1);
+    EXPECT_TRUE(eb_dist_accepts(rec.modify_eb[WALL_EB_END_HT], 0));
+    EXPECT_FALSE(eb_dist_accepts(rec.modify_eb[WALL_EB_END_HT], -1));
+}
+
 TEST_F(WallTool, TheListsAreFreedWithoutADialog) {
     wall_style_reset(rec);
     wall_style_complete(rec);
